When the BoardPieces scene cannot lay out its level, the log rarely says why. A level index out of range and a wheel size that no level offers give the same sentence, which even reports "a wheel of 0" when no size was asked for. A refused level, missing answer words, missing wheel letters or a short wheel leave no message from this component. If the cells run out midway, those already taken stay unarranged. Each case should name its cause, and answer words that have all their cells should still be arranged, without stray cells from an unfinished word.

The layout in start can fail for several unrelated reasons, and at present the log tells them apart badly or not at all. chooseLevel_ returns -1 both when level is outside the lists and when the search for wheelSize finds nothing, and start turns either -1 into one sentence built from level and wheelSize. Someone who sets up this scene has to work out from that sentence which of the two fields is wrong.

Take level 120 with wheelSize 0, and 100 entries in both lists. The present warning reads "BoardPieces: no level 120 with a wheel of 0 in this language; nothing laid out". Nobody asked for a wheel of 0, because a wheelSize of 0 means that any wheel will do. The useful facts are that 120 is out of range and that the lists hold 100 entries, so the new warning says "level 120 is out of range" and then gives both entry counts.

I print both counts because chooseLevel_ takes the smaller of the two sizes as its limit. If levelword has 120 entries and levelletter has 100, level 105 is rejected although it does have answer words. A single count would hide that mismatch. The same sentence also serves empty lists, where both counts are 0, and a negative level, so I need no extra branch for either.

The failed search deserves its own message. With level 3, wheelSize 9 and wheels of 4, 6 and 5 letters at levels 3 to 5, the end of the lists, the present text is "no level 3 with a wheel of 9 in this language". It does not say that levels 4 and 5 were tried too. The new text names the range 3 to 5 and lists the sizes found there as "4, 5, 6", so the reader can pick a size that works.

Those sizes come from a small file-local function that collects the lengths in a std::set, which sorts them and removes duplicates. It leaves out length 0, because an empty wheel is not a choice, and answers "none" if nothing remains. It runs only after the search has failed, so a level that is found costs no more than it does now.

A refused level is the quietest failure. ReadPuzzle keeps the index of such a level, with no letters and no words. With wheelSize at 0, chooseLevel_ accepts the index, words_ ends up empty, placeKeys_ returns on the empty wheel, and the board stays blank without a message from this component. I make chooseLevel_ answer -1 when both entries are empty and say that the level was refused. The board is as blank as before, but now there is a reason in the log.

I considered asking ReadPuzzle::hasLevel instead. Testing the two strings directly keeps the check on the same data that start reads a moment later, and it treats only the case with both entries empty as a refusal. If just one of them is empty, the other half can still be shown, as it is today. Missing answers then get a warning in start, and a missing wheel gets one in placeKeys_.

The reporting belongs in chooseLevel_, since that is where the cause is known. Returning a different negative number for each cause would make start decode them again, and changing the return type would mean altering the class declaration. start therefore simply returns on a negative index. A file-local helper adds the "BoardPieces: " prefix, so that the new messages and the existing one about the missing piece pool look alike. The text of that pool message stays the same.

The shortage of cells is more than a wording problem. When Getvbtn answers null, layCells_ returns at once and skips initValue. The cells already taken have been set to scale 1 and given their letters or left blank, but nobody has placed them, so they probably lie on top of each other wherever the pool left them.

Suppose the words are CAT, COAT and ACTOR, and the pool yields five cells. Today three cells of CAT and two of COAT are taken, and none of the five is arranged. With the change, the two COAT cells go back through clearV, COAT's entry is dropped from cells, and initValue receives CAT alone. The warning names word 2 of 3, quotes "COAT" and says that one whole word is laid out.

I keep the whole words rather than returning every cell, because this scene exists to show the pieces, and a partial board shows more than a blank one. Arranging the unfinished word as well would make it look like a shorter answer, which is misleading. If the first word is already short, no word remains and I skip initValue. It is also skipped when there are no answer words, where today it is called with an empty list; its return value is ignored there, and an empty list leaves it no cells to place.

placeKeys_ has two ways to end with too few keys: Getkbtn answers null, or geometry.position holds fewer entries than the wheel has letters. The first returns and the second just ends the loop, both without a word about how much of the wheel is there. I turn the return into a break and compare keys_ with the wheel after the loop, so one check covers both. For wheel "CATOR" with three keys placed, the warning says 3 of 5 and names "O" as the first letter without a key. The keys already placed stay, and KeyParent::keynum still holds the full wheel size.

One silent return stays on purpose. If the pool is missing, layCells_ has already said that nothing is laid out, and start always calls it before placeKeys_, so a second warning would add nothing. I split the combined condition so that only the empty wheel produces a new message. Getvbtn and Getkbtn log their own failure to make a piece, but that line cannot say which word or letter suffered, so mine complements it.

Tests should pin down the outcome first. A refused level leaves words() and placedKeys() empty, and a valid level is laid out as before. With a cell pool that fails partway through a word, the cells of that word should be back in Valuelist and the earlier words should have been placed. A key pool that fails after three keys should leave three entries in placedKeys(). If the log can be captured, the out-of-range text and the list of wheel sizes are worth checking too; any existing check on the old combined sentence would need the new wording, which still has to be checked.

@@ -21,9 +21,30 @@
 #include "wordwheel/xsTextP.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace wordwheel {
+
+namespace {
+
+// Gives every warning of this component the same prefix.
+void warnPieces(const std::string& what) { platform::Log::warning("BoardPieces: " + what); }
+
+// The wheel sizes found from level `from` up to, not including, level `end`, smallest first
+// ("4, 5, 6"). Levels without letters are left out; "none" when no other level is there.
+std::string wheelSizes(int from, int end) {
+    std::set<std::size_t> sizes;
+    for (int n = from; n < end; ++n)
+        sizes.insert(std::size_t(platform::Unicode::length(ReadPuzzle::levelletter[std::size_t(n)])));
+    sizes.erase(0);
+    std::string listed;
+    for (const std::size_t size : sizes) listed += (listed.empty() ? "" : ", ") + std::to_string(size);
+    return listed.empty() ? std::string("none") : listed;
+}
+
+} // namespace
 
 void BoardPieces::bind(platform::TypeBuilder<BoardPieces>& t) {
     t.field("level", &BoardPieces::level)
@@ -42,15 +63,13 @@
     // Loads the English lists only when no words are present, so lists already loaded stay in use.
     if (ReadPuzzle::levelword.empty()) ReadPuzzle::initEnglish();
     const int shown = chooseLevel_();
-    if (shown < 0) {
-        platform::Log::warning("BoardPieces: no level " + std::to_string(level) + " with a wheel of " +
-                               std::to_string(wheelSize) + " in this language; nothing laid out");
-        return;
-    }
+    if (shown < 0) return; // chooseLevel_ has said why
     const std::vector<std::string_view> words = textPieces(ReadPuzzle::levelword[std::size_t(shown)], ';');
     words_.assign(words.begin(), words.end());
     // An empty piece would become a word without cells and still use up one of foundWords.
     std::erase(words_, std::string());
+    if (words_.empty())
+        warnPieces("level " + std::to_string(shown) + " has no answer words, so no cells are laid out");
     // Has to come before layCells_, because foundWords counts from the front of words_ as this
     // call leaves it.
     Generalfunction::cipaixu(words_);
@@ -59,45 +78,75 @@
 }
 
 // Both lists are read at the same index, so the shorter one sets the limit. A wheelSize of 0 or
-// less accepts the level as it is; otherwise the search runs upwards only. From level 3 with wheel
-// size 5 and wheels of 4, 6 and 5 letters, it returns 5.
+// less accepts the level unless it was refused; otherwise the search runs upwards only. From level
+// 3 with wheel size 5 and wheels of 4, 6 and 5 letters, it returns 5. Before each -1 a warning
+// names the cause, which the caller could not tell from the number.
 int BoardPieces::chooseLevel_() const {
     const int count = int(std::min(ReadPuzzle::levelword.size(), ReadPuzzle::levelletter.size()));
-    if (level < 0 || level >= count) return -1;
-    if (wheelSize <= 0) return level;
+    if (level < 0 || level >= count) {
+        warnPieces("level " + std::to_string(level) + " is out of range; entries in this language: answer words " +
+                   std::to_string(ReadPuzzle::levelword.size()) + ", wheel letters " +
+                   std::to_string(ReadPuzzle::levelletter.size()) + "; nothing laid out");
+        return -1;
+    }
+    if (wheelSize <= 0) {
+        // A refused level keeps its index, with both entries empty.
+        const std::size_t n = std::size_t(level);
+        if (!ReadPuzzle::levelword[n].empty() || !ReadPuzzle::levelletter[n].empty()) return level;
+        warnPieces("level " + std::to_string(level) + " was refused when the lists were read; nothing laid out");
+        return -1;
+    }
     for (int n = level; n < count; ++n)
         if (platform::Unicode::length(ReadPuzzle::levelletter[std::size_t(n)]) == std::size_t(wheelSize)) return n;
+    warnPieces("no level from " + std::to_string(level) + " to " + std::to_string(count - 1) + " has a wheel of " +
+               std::to_string(wheelSize) + " letters; wheel sizes there: " + wheelSizes(level, count) +
+               "; nothing laid out");
     return -1;
 }
 
 void BoardPieces::layCells_() {
     valueKeyarry* pool = valueKeyarry::single.get();
     if (!pool) {
-        platform::Log::warning("BoardPieces: no piece pool in the scene; nothing laid out");
+        warnPieces("no piece pool in the scene; nothing laid out");
         return;
     }
     WordCells cells;
-    for (std::size_t w = 0; w < words_.size(); ++w) {
+    bool ranOut = false;
+    for (std::size_t w = 0; w < words_.size() && !ranOut; ++w) {
         std::vector<ValueParent*>& word = cells.emplace_back();
         // With foundWords at 2, words 0 and 1 show their letters and the rest stay blank.
         const bool found = int(w) < foundWords;
         for (const std::string& letter : platform::Unicode::letters(words_[w])) {
             ValueParent* cell = pool->Getvbtn();
-            // When the pool runs out, the method leaves before initValue, so the cells taken so
-            // far are not arranged.
-            if (!cell) return;
+            if (!cell) {
+                ranOut = true;
+                break;
+            }
             cell->transform().setLocalScale({1, 1, 1});
             cell->setValue(found ? letter : "", found ? GameScene::kFilled : GameScene::kEmpty);
             word.push_back(cell);
         }
     }
-    Generalfunction::instance().initValue(cells);
+    if (ranOut) {
+        // The last word is unfinished: its cells go back to the pool, so that they do not stay in
+        // view without a place. The whole words before it are still arranged.
+        for (ValueParent* cell : cells.back()) pool->clearV(cell);
+        cells.pop_back();
+        warnPieces("the cells ran out at word " + std::to_string(cells.size() + 1) + " of " +
+                   std::to_string(words_.size()) + " (\"" + words_[cells.size()] +
+                   "\"); whole words laid out: " + std::to_string(cells.size()));
+    }
+    if (!cells.empty()) Generalfunction::instance().initValue(cells);
 }
 
 void BoardPieces::placeKeys_(const std::string& letters) {
     valueKeyarry* pool = valueKeyarry::single.get();
     const std::vector<std::string> wheel = platform::Unicode::letters(letters);
-    if (!pool || wheel.empty()) return;
+    if (!pool) return; // layCells_ has already warned
+    if (wheel.empty()) {
+        warnPieces("the level shown has no wheel letters, so no keys are laid out");
+        return;
+    }
     KeyParent::keynum = int(wheel.size());
     Generalfunction& geometry = Generalfunction::instance();
     // Fills geometry.position for this wheel, so it must precede the loop, which stops at the
@@ -105,11 +154,16 @@
     geometry.InitPosition(int(wheel.size()), radius);
     for (std::size_t i = 0; i < wheel.size() && i < geometry.position.size(); ++i) {
         KeyParent* key = pool->Getkbtn();
-        if (!key) return;
+        if (!key) break;
         key->rectposition(geometry.position[i]);
         key->tvalue(wheel[i]);
         keys_.emplace_back(key);
     }
+    // Reached with too few keys when either the pieces or the positions ran out.
+    if (keys_.size() < wheel.size())
+        warnPieces("placed " + std::to_string(keys_.size()) + " of " + std::to_string(wheel.size()) +
+                   " keys of wheel \"" + letters + "\"; the first letter without a key is \"" +
+                   wheel[keys_.size()] + "\"");
 }
 
 // The release is found by polling: a press is still marked but the button is up. release_ clears
